The boxes that answer themselves in a child process are checked only from a stored answer of 0. The error box, the Delete question and the apply box all expect "stored 0", so a box that wrongly clears an answer left by an earlier question still passes. Please also run these cases with an older answer already in place, and include a question whose action stores no answer, such as Exit. The Apply question should replace the older answer with its own, and the others should leave it alone. The present cases should stay.

The table for the self-answering boxes has four rows, and each one expects the full exchange, ending in a line such as "result 1 stored 0". The test copies the kind and the action into the child's environment, and the child builds that box and calls exec. Neither side gives the child a stored answer to start with. CCommFunction initialises its message-box result to MsgNone, which is 0, so every child begins from 0.

That starting point hides a fault. In three of the four rows, the error box, the Delete question and the apply box, the expected stored value is also 0. Writing nothing and writing 0 therefore give the same text. Only the Apply row, which expects 2, proves anything about the stored answer. The difference matters because CConfirmDialog is documented to leave 0 only for a question that has a stored answer and is refused, while Delete and Exit are not among the actions that store one.

I want the starting value to be an input of the test, like the kind and the action. I add an int column called before, pass it to the child as TESSARY_BOX_STORED, and have the child put it into CCommFunction. The environment is the natural route, since the kind and the action already travel that way. The child sets the value before it constructs the box, so a change made by a constructor is noticed as well as one made by exec.

A simpler way would be to fix the starting value at 7 inside the child and change the expected texts. That would lose the runs from a clean state, which are what a freshly started program gives. I keep the four rows as they are, with 0 as their starting value, and add five rows that start from 7. I choose 7 because the stored answers are 1 to 4 and the cleared value is 0, so 7 at the end can only be the value that was put there.

Take the Delete question. Today the child starts from 0, the box answers Cancel, and the line is "result 0 stored 0" whether the box left the answer alone or cleared it. Starting from 7, a box that leaves it alone gives "result 0 stored 7", while one that clears it still gives "result 0 stored 0" and fails the comparison. For the Apply question the line is "result 1 stored 2" from either starting value, and the run from 7 shows that an older answer is really replaced.

I also add Exit, which the present rows do not cover. It is a confirm box whose action is taken but has no stored code, so it should give "result 1 stored 7". It differs from Delete, where the automatic answer is Cancel and the action never runs. The log receives the button that Enter would press, and CConfirmDialog gives the cancel button the starting focus only for Format and Delete, so I expect the answer to be Exit.

If the child is started without TESSARY_BOX_STORED, qEnvironmentVariableIntValue returns 0, which equals the initial value in CCommFunction. Any other use of this child would therefore behave as it does now. The setting goes after the check of TESSARY_BOX_LOG, so a child without the seam still leaves with code 3 first. The parent's own stored answer is not touched, because the value is set only in the child process.

The new column goes last, after expected, so the old rows need only a trailing 0 and their texts stay as they are. The new rows repeat the whole exchange instead of checking the last line alone. That costs some repetition, but each row stays readable by itself, and the single comparison at the end of the test needs no change. The box classes should need no change either, since the expected values follow from their documented behaviour: with a box log set, exec returns as if the chosen button had been pressed.

@@ -263,22 +263,41 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("before");  // the stored answer the child starts with
     QTest::newRow("error box takes its button")
         << "error" << "" << "[box] CErrorDialog\n[box] title: Title\n[box] text: first\n[box] text: second\n"
-                            "[box] buttons: Close\n[box] answer: Close\nresult 1 stored 0\n";
+                            "[box] buttons: Close\n[box] answer: Close\nresult 1 stored 0\n" << 0;
     // The automatic answer has the same effects as a click: Apply gives 1 and stores 2, as in the
     // table of results above.
     QTest::newRow("question takes its action")
         << "confirm" << "Apply" << "[box] CConfirmDialog\n[box] title: Title\n[box] text: first\n[box] text: second\n"
-                                  "[box] buttons: Apply | Cancel\n[box] answer: Apply\nresult 1 stored 2\n";
+                                  "[box] buttons: Apply | Cancel\n[box] answer: Apply\nresult 1 stored 2\n" << 0;
     // Automatic answers follow the same caution as the starting focus, so Delete is answered with
     // Cancel and the result is 0.
     QTest::newRow("destructive question takes cancel")
         << "confirm" << "Delete" << "[box] CConfirmDialog\n[box] title: Title\n[box] text: first\n[box] text: second\n"
-                                   "[box] buttons: Delete | Cancel\n[box] answer: Cancel\nresult 0 stored 0\n";
+                                   "[box] buttons: Delete | Cancel\n[box] answer: Cancel\nresult 0 stored 0\n" << 0;
     QTest::newRow("apply box takes accept")
         << "apply" << "" << "[box] CConfirmApplyDialog\n[box] title: Title\n[box] text: first\n[box] text: second\n"
-                            "[box] buttons: Apply | Discard | Cancel\n[box] answer: Apply\nresult 1 stored 0\n";
+                            "[box] buttons: Apply | Discard | Cancel\n[box] answer: Apply\nresult 1 stored 0\n" << 0;
+    // Starting from 0, a box that writes nothing looks the same as one that clears the answer.
+    // Starting from 7, which none of the answers uses, the two differ.
+    QTest::newRow("error box keeps an older answer")
+        << "error" << "" << "[box] CErrorDialog\n[box] title: Title\n[box] text: first\n[box] text: second\n"
+                            "[box] buttons: Close\n[box] answer: Close\nresult 1 stored 7\n" << 7;
+    QTest::newRow("question replaces an older answer")
+        << "confirm" << "Apply" << "[box] CConfirmDialog\n[box] title: Title\n[box] text: first\n[box] text: second\n"
+                                  "[box] buttons: Apply | Cancel\n[box] answer: Apply\nresult 1 stored 2\n" << 7;
+    // Exit is answered with its action, but that action has no stored answer.
+    QTest::newRow("question that stores nothing keeps an older answer")
+        << "confirm" << "Exit" << "[box] CConfirmDialog\n[box] title: Title\n[box] text: first\n[box] text: second\n"
+                                 "[box] buttons: Exit | Cancel\n[box] answer: Exit\nresult 1 stored 7\n" << 7;
+    QTest::newRow("destructive question keeps an older answer")
+        << "confirm" << "Delete" << "[box] CConfirmDialog\n[box] title: Title\n[box] text: first\n[box] text: second\n"
+                                   "[box] buttons: Delete | Cancel\n[box] answer: Cancel\nresult 0 stored 7\n" << 7;
+    QTest::newRow("apply box keeps an older answer")
+        << "apply" << "" << "[box] CConfirmApplyDialog\n[box] title: Title\n[box] text: first\n[box] text: second\n"
+                            "[box] buttons: Apply | Discard | Cancel\n[box] answer: Apply\nresult 1 stored 7\n" << 7;
 }
 
 void TestMessageDialogs::boxLogAnswersWithoutShowing()
@@ -286,12 +305,15 @@
     QFETCH(QString, kind);
     QFETCH(QString, action);
     QFETCH(QString, expected);
+    QFETCH(int, before);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Set for the child only, so boxes in this process still open and wait as usual.
     env.insert(QStringLiteral("TESSARY_BOX_LOG"), QStringLiteral("1"));
     env.insert(QStringLiteral("TESSARY_BOX_KIND"), kind);
     env.insert(QStringLiteral("TESSARY_BOX_ACTION"), action);
+    // The child has a CCommFunction of its own, so the older answer has to be handed over as well.
+    env.insert(QStringLiteral("TESSARY_BOX_STORED"), QString::number(before));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("showOneBox")});
     QVERIFY(child.waitForFinished(30000));
@@ -318,6 +340,9 @@
     // condition was not met.
     if (qgetenv("TESSARY_BOX_LOG") != "1")
         return 3;
+    // Set before the box is built, so that a change made by the constructor is noticed too. Without
+    // the variable this is 0, the value a new process has anyway.
+    CCommFunction::instance()->setMsgBoxResult(qEnvironmentVariableIntValue("TESSARY_BOX_STORED"));
     std::unique_ptr<QDialog> box = makeBox(QString::fromLocal8Bit(qgetenv("TESSARY_BOX_KIND")),
                                            QString::fromLocal8Bit(qgetenv("TESSARY_BOX_ACTION")));
     const int result = box->exec();
